Long options must be typed in full today: `--out=DIR` is refused as unknown, although only `--output` can be meant. That is tedious at a prompt, and getopt-style tools accept such shortenings. Accept any unambiguous beginning of a long option name. When several options fit, refuse it and name them. Messages about an accepted shortening should show the full option name.

ParseLong cuts the name out of the argument and passes it to FindLong, which compares it for equality with each row's `longName`. Anything shorter than a full name therefore yields a null `spec`, and the parse ends with the UnknownOption text. The table already holds what is needed to recognise a shortened name, because a prefix that fits exactly one row leaves no doubt about what the user means.

I keep FindLong as the exact lookup and consult a second finder, FindAbbreviated, only when FindLong finds nothing. The order matters because one full name can be the beginning of another: `--background` also begins `--background-colour`. If a single prefix search replaced FindLong, the full name `--background` would become ambiguous and a working command line would break. With the exact match first, every name that FindLong accepts now still resolves to the same row. Loosening the comparison inside FindLong and returning the first hit would be shorter, but then the order of the table would silently decide what an ambiguous prefix means.

FindAbbreviated returns all the matching rows rather than one pointer, since ParseLong has to tell no match from several. With several, I reuse UnknownOption and append the candidates in parentheses to the option that fills its placeholder. A text of its own for ambiguity would read better, but it would have to be added to the string tables in both languages, while option names need no translation. With exactly one match, `shown` becomes the full name, so that a later complaint about the value names the option that was really chosen. This is why `shown` can no longer be const.

Take `--out=/o`. The name is `out`, so today FindLong returns null and the error names `--out`. With the new lookup, `output` is the single match, `shown` becomes `--output`, and the code after the lookup continues with the value `/o`. For `--back=3`, today's error names `--back` alone. It remains an error, but its argument becomes `--back (--background, --background-colour)`. An empty name, as in `--=x`, would be a prefix of every row, so FindAbbreviated returns nothing for it and the message stays as it is. The comparison remains case-sensitive, so `--Out` is still unknown.

CommandLine::Parse keeps its signature, and makecommand.cpp needs no change. Tests should pin down that a unique prefix works both with `=` and with the value in the next argument, that `--background` still selects itself, that `--back` fails with both candidates in the error, and that `--=x` and an unrelated name still fail. Existing tests for rejected arguments should be checked for one that relies on a unique prefix being unknown, though that is probably not the case. One cost remains: an option introduced later can make a shortening ambiguous, so scripts are better off with full names.

@@ -87,6 +87,18 @@
     return nullptr;
 }
 
+// The rows whose long name begins with `prefix`, in table order: "out" gives output alone, "back"
+// gives background and background-colour. An empty prefix gives none, so "--=x" lists no options.
+std::vector<const OptionSpec*> FindAbbreviated(std::string_view prefix) {
+    std::vector<const OptionSpec*> matches;
+    if (prefix.empty())
+        return matches;
+    for (const OptionSpec& spec : kOptions)
+        if (std::string_view(spec.longName).substr(0, prefix.size()) == prefix)
+            matches.push_back(&spec);
+    return matches;
+}
+
 // Accepts only a whole decimal integer within [low, high], and leaves `value` untouched on
 // failure: "3x" fails because parsing stops at 'x', "12" with high 10 fails the range, "+1" fails
 // because from_chars takes no '+'.
@@ -218,12 +230,24 @@
     // The name is the text between the dashes and the first '=': "--sort=name" gives "sort" with
     // value "name", "--output" gives "output", and "--=x" gives an empty, unknown name.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    // Messages show the option without its value.
-    const std::string shown = "--" + name;
+    // Messages show the option without its value, and an accepted abbreviation as the full name.
+    std::string shown = "--" + name;
+    // The exact name goes first: "--background" is also the beginning of "--background-colour".
     const OptionSpec* spec = FindLong(name);
     if (!spec) {
-        error = FormatText(LoadText(TextId::UnknownOption), {shown});
-        return false;
+        const std::vector<const OptionSpec*> matches = FindAbbreviated(name);
+        if (matches.size() != 1) {
+            // An ambiguous name is followed by the options it fits: "--back (--background, ...)".
+            std::string candidates;
+            for (const OptionSpec* match : matches)
+                candidates += (candidates.empty() ? " (--" : ", --") + std::string(match->longName);
+            if (!candidates.empty())
+                candidates += ")";
+            error = FormatText(LoadText(TextId::UnknownOption), {shown + candidates});
+            return false;
+        }
+        spec = matches.front();
+        shown = std::string("--") + spec->longName;
     }
     std::string value;
     // Flags reject "--open=1"; valued options take the text after '=' even when it is empty
